The level-test case on the private JACK server ends while a test is still playing in a silent room. Two things a user does next are therefore unchecked: turning the monitors up during that running test, and clicking the play button again to stop a test. Please cover both. A test that began in silence should pass without another click once the room is audible, with the same finished page as a first pass. A stopped test should end playback, give no pass, stay in the test view and keep Next disabled. The existing checks must stay.

The level-test case ends right after the silent room. At that point `IsPlayingTest` is true, `LevelTestIsOK` is false, the meter is visible, the badge is hidden and Next is disabled. These checks show that silence does not pass, but they leave the page in a state that a user never stops at. Someone with muted monitors either turns them up or clicks the button again to give up, and the case follows neither path.

Both outcomes follow from what the program promises. I know that `LevelChecker` passes a test once the microphone has stayed strictly between -30 and -10 dBFS for two seconds without a break, and it sets no deadline. A test that has been silent for a while should therefore still pass when the signal arrives. I also know that `toggleLevelTest` stops a running test or starts one, so a click while `IsPlayingTest` is true should turn that key false without producing a pass.

I continue the existing case instead of writing a new one. The silent test is already running when the old checks end, and the fixed wait of 3000 ms before them has already shown that it does not pass by itself. Raising the gain at that point proves that the same test recovers, because there is no click in between. A separate case would have to start another server and choose the room again to arrive at the same state.

To restore the level I pass `RoomSimulator::smallRoom().gain` to `setGain`, since that is the room the simulator is built with. A literal would be a second copy of a value that belongs to the simulator. That room puts about -17 dB between the monitors and the microphone, and the test signal has a gain of -3 dB, so the microphone sees roughly -20 dBFS, which is inside the window. With `setGain (0.0f)` the microphone gets nothing and `LevelTestIsOK` stays false. With the room's own gain it should turn true within the 20000 ms limit that the first pass also uses.

The finished page is now reached in two ways, and both should look the same. I move the checks that follow the first pass into a local lambda, `expectDoneView`, with their conditions and the 5000 ms fade limit as they are. It waits for the meter to hide, then expects the badge visible, Next enabled and `IsPlayingTest` false. The wait for `LevelTestIsOK` stays outside as an `ASSERT_TRUE`, because a fatal assertion inside a lambda would only leave the lambda and let the case run on. A `SCOPED_TRACE` names the occasion, since a failure inside the lambda would otherwise point at the same line for both passes.

The stop needs a room that cannot pass first. In an audible room a slow machine could let the two seconds go by before the second click is handled, and that click would then start a test instead of ending one. I therefore set the gain back to 0.0f before starting. I also wait until `IsPlayingTest` is true and the meter is visible again before I click a second time. The visible meter shows that the previous pass has been cleared, so the later checks cannot read a stale page.

After the second click I first wait for `IsPlayingTest` to turn false. That alone is not enough, because the key probably changes with the click itself, while the end of the test comes back from the audio thread and is put into the tree by the engine's timer, which runs every 16 ms. A late report that wrongly counted as a pass, or set the playing key again, would slip past immediate checks. A fixed wait of 500 ms leaves ample room for it, and then `IsPlayingTest` is read once more.

What the case should pin down is that stopping differs from passing. Both leave `IsPlayingTest` false, so that key cannot tell them apart. After a pass `LevelTestIsOK` is true, the meter is hidden and Next is enabled. After a stop I expect `LevelTestIsOK` false, the meter visible, the badge hidden and Next disabled. The opening comment speaks only of passing the level test, so it has to mention stopping as well.

@@ -1,6 +1,6 @@
 // The audio set-up and level-test pages on a private JACK server (dummy
 // backend) with the simulated room as a second client: what a user sees
-// choosing the room and passing the level test.
+// choosing the room, passing the level test and stopping it.
 #include "analysis/app/steps/AudioSetupComponent.h"
 #include "analysis/app/steps/LevelTestingComponent.h"
 #include "analysis/app/steps/RoomAnalysisComponent.h"
@@ -80,17 +80,22 @@
     auto* done = level.findWidget<Zo::Pim::LambdaButton> ("DoneLevel");
     auto* meter = level.findWidget<Zo::Pim::LambdaMeter> ("MicLevelMeter");
     ASSERT_TRUE (play != nullptr && done != nullptr && meter != nullptr);
+    // What every pass must lead to; called once LevelTestIsOK is true.
+    const auto expectDoneView = [&] (const char* occasion) {
+        SCOPED_TRACE (occasion);
+        // The key is set before the fade is over. The meter is hidden when the fade ends, so its
+        // visibility marks the finished page.
+        EXPECT_TRUE (Zo::Testing::pumpMessagesUntil ([&] { return ! meter->isVisible(); }, 5000));
+        EXPECT_TRUE (done->isVisible());
+        EXPECT_TRUE (level.getNextButton()->isEnabled());
+        // A pass must also end the playback, so that the next click on the same button starts a
+        // new test.
+        EXPECT_FALSE ((bool) root.getProperty (Keys::IsPlayingTest));
+    };
     play->triggerClick();
     // The limit is generous for slow machines; the wait ends as soon as the key turns true.
     ASSERT_TRUE (Zo::Testing::pumpMessagesUntil ([&] { return (bool) root.getProperty (Keys::LevelTestIsOK); }, 20000));
-    // The key is set before the fade is over. The meter is hidden when the fade ends, so its
-    // visibility marks the finished page.
-    EXPECT_TRUE (Zo::Testing::pumpMessagesUntil ([&] { return ! meter->isVisible(); }, 5000));
-    EXPECT_TRUE (done->isVisible());
-    EXPECT_TRUE (level.getNextButton()->isEnabled());
-    // A pass must also end the playback, so that the next click on the same button starts a new
-    // test.
-    EXPECT_FALSE ((bool) root.getProperty (Keys::IsPlayingTest));
+    expectDoneView ("first pass");
 
     // A silent room never reaches the window: the page stays in its test view.
     room.setGain (0.0f);
@@ -105,6 +110,27 @@
     EXPECT_FALSE ((bool) root.getProperty (Keys::LevelTestIsOK));
     // Still playing: the missing pass comes from the silence and not from a test that had ended.
     EXPECT_TRUE ((bool) root.getProperty (Keys::IsPlayingTest));
+    EXPECT_TRUE (meter->isVisible());
+    EXPECT_FALSE (done->isVisible());
+    EXPECT_FALSE (level.getNextButton()->isEnabled());
+
+    // The monitors are turned up while that test still runs: it passes without another click.
+    room.setGain (RoomSimulator::smallRoom().gain);
+    ASSERT_TRUE (Zo::Testing::pumpMessagesUntil ([&] { return (bool) root.getProperty (Keys::LevelTestIsOK); }, 20000));
+    expectDoneView ("turned up during the test");
+
+    // A click during a running test stops it. The room is silent again, so that no pass can come
+    // before that click.
+    room.setGain (0.0f);
+    play->triggerClick();
+    ASSERT_TRUE (Zo::Testing::pumpMessagesUntil ([&] { return (bool) root.getProperty (Keys::IsPlayingTest) && meter->isVisible(); }, 5000));
+    play->triggerClick();
+    ASSERT_TRUE (Zo::Testing::pumpMessagesUntil ([&] { return ! (bool) root.getProperty (Keys::IsPlayingTest); }, 5000));
+    // A fixed wait: the engine's report of the end may arrive after the key has changed.
+    Zo::Testing::pumpMessagesUntil ([] { return false; }, 500);
+    EXPECT_FALSE ((bool) root.getProperty (Keys::IsPlayingTest));
+    // Stopped is not passed: the page keeps its test view.
+    EXPECT_FALSE ((bool) root.getProperty (Keys::LevelTestIsOK));
     EXPECT_TRUE (meter->isVisible());
     EXPECT_FALSE (done->isVisible());
     EXPECT_FALSE (level.getNextButton()->isEnabled());
